The rules for who may manage a duty roster are written out three times: once as a shared check, and again by hand in updating and in cancelling a roster. Reviewing a log and excusing a missed day likewise each spell out the same opening checks on the log. A change to the order or meaning of these checks has to be repeated in each copy, and one is easily missed. Please have the roster rule and the log rule each stated in one place. Each procedure must keep answering the codes it answers today, in the same order of precedence, including `not_owner` and `already_cancelled`.

`managedRoster` already holds the full ladder for a roster: an unknown id gives `not_found`, a caller who is not `created_by` gives `not_manager`, and a status other than `active` gives `cancelled`. `updateRoster` and `cancelRoster` do not use it. They fetch the row with `roster` and then compare the same two fields in the same order by hand. The only real differences are the words they answer: both say `not_owner` instead of `not_manager`, and `cancelRoster` says `already_cancelled` instead of `cancelled`.

The log side has a similar shape. `managesLog` answers only a bool, so `reviewLog` and `excuseMissed` each add the lookup, the `not_found` branch and the `not_manager` branch around it before they come to their own conditions. Apart from the stand-in fallback in `reviewLog`, the two procedures differ only after that point, where one looks for the `confirmed_` prefix and the other requires `confirmed_missed`.

The codes probably reach a client that picks its message by them, so I do not want to unify `not_owner` with `not_manager`. Instead I let `managedRoster` take the two codes that vary as trailing parameters, `notCreator` and `notActive`, with today's words as their defaults. Any call with three arguments then compiles as before and gets the same answers. `not_found` stays fixed, because all three copies use the same word for it.

One alternative is to call `managedRoster` as it stands and translate its code afterwards in `updateRoster` and `cancelRoster`. That would put string comparisons on result codes into the callers, and a later rename of a code would silently break the translation. Passing the words in keeps the decision and its answer together. Plain `const char *` parameters suit this, since `s()` already takes one and the codes are ASCII.

For logs I turn `managesLog` into `managedLog`, shaped like `managedRoster`: it takes the id, sets the row through a reference and answers an empty text or the refusing code. I do not route it through `managedRoster`, although that looks tempting. The comment there says that the roster's status is deliberately ignored, so that its creator can still review and excuse logs after cancelling it. Going through `managedRoster` would answer `cancelled` in that case, which is a change of behaviour. The comparison with `created_by` therefore stays in `managedLog`, along with the case where the log's roster cannot be found, which still gives `not_manager`.

`reviewLog` needs some care because of its fallback. An unknown log id must go to `cardStandIn.body` when there is one, before any code is answered. `managedLog` leaves `log` null exactly when it answers `not_found`, so the test `!log && cardStandIn.body` keeps its meaning right after the call. If there is no stand-in, the `not_found` already held in `code` is what gets answered. I state this guarantee in the comment on `managedLog`, because `reviewLog` depends on it.

The remaining conditions in the log procedures can no longer hang off one `else if` chain, since the first links have moved out. Each becomes its own `if` that starts with `code.isEmpty()`. That keeps the precedence, because the first refusal blocks the later ones, and it also keeps the dereference of `log` safe, because a null `log` always comes with a non-empty `code`. In `updateRoster` the same guard stands before `readRosterFields`, so bad fields are still reported only to the owner of an active roster.

Take a roster created by `u1` whose status is `cancelled`. When `u1` calls `cancelRoster` today, the third branch answers `already_cancelled`. Under the new lines `managedRoster` reaches its last check and returns `notActive`, which is `already_cancelled` for this call. When `u2` calls `updateRoster` on the same roster, the present lines give `not_owner` because ownership is tested before status. The new lines give `not_owner` too, since `notCreator` is returned before the status is read.

For logs, take one with the status `confirmed_done` whose roster the caller created, and a `p_done` that is the text "yes" rather than a bool. Today `reviewLog` answers `already_reviewed`, as the prefix test comes before the argument test. Afterwards `managedLog` returns an empty text, the prefix test sets `already_reviewed`, and the `bad_arg` test is skipped because `code` is no longer empty. `excuseMissed` on that same log answers `not_missed` both before and after.

One comment needs mending as well: the note in `cancelRoster` says that `managedRoster` answers `cancelled` from then on, which is no longer right for every call. Tests should pin the codes per procedure: a stranger updating or cancelling gets `not_owner`, a second cancel gets `already_cancelled`, and an update after a cancel gets `cancelled`. They should also cover a creator reviewing a log of a cancelled roster, and an unknown log id in `reviewLog` both with and without a stand-in, because those are the cases that a careless merge of the checks would break.

@@ -80,18 +80,20 @@
     return id.isString() ? ctx.store.find(kRosters, QJsonObject{{s("id"), id}}) : nullptr;
 }
 
-// The roster the caller manages: "" and `row` set, or the refusing code.
-QString managedRoster(RpcContext &ctx, const QJsonValue &id, const QJsonObject *&row)
-{
-    // `row` is also set when the answer is not_manager or cancelled, so callers may use it only
+// The roster the caller manages: "" and `row` set, or the refusing code. A procedure with its own
+// words for a caller who is not the creator, or for a roster no longer active, passes them.
+QString managedRoster(RpcContext &ctx, const QJsonValue &id, const QJsonObject *&row,
+                      const char *notCreator = "not_manager", const char *notActive = "cancelled")
+{
+    // `row` is also set when the answer is notCreator or notActive, so callers may use it only
     // after an empty code. The order decides which reason is reported when several apply.
     row = roster(ctx, id);
     if (!row)
         return s("not_found");
     if (row->value(s("created_by")).toString() != ctx.caller.uid)
-        return s("not_manager");
+        return s(notCreator);
     if (row->value(s("status")).toString() != u"active")
-        return s("cancelled");
+        return s(notActive);
     return QString();
 }
 
@@ -224,19 +226,13 @@
 
 MaybeError updateRoster(RpcContext &ctx, const QJsonObject &args, RpcResult &out)
 {
-    const QJsonObject *r = roster(ctx, args.value(s("p_roster_id")));
+    const QJsonObject *r = nullptr;
     QJsonObject row;
     QJsonArray assignments;
-    QString code;
     // Existence, ownership and status are settled before the fields are read, so a bad field is
     // reported only to the owner of an active roster.
-    if (!r)
-        code = s("not_found");
-    else if (r->value(s("created_by")).toString() != ctx.caller.uid)
-        code = s("not_owner");
-    else if (r->value(s("status")).toString() != u"active")
-        code = s("cancelled");
-    else
+    QString code = managedRoster(ctx, args.value(s("p_roster_id")), r, "not_owner");
+    if (code.isEmpty())
         code = readRosterFields(ctx, args, row, assignments);
     if (!code.isEmpty()) {
         answer(out, code);
@@ -258,20 +254,14 @@
 
 MaybeError cancelRoster(RpcContext &ctx, const QJsonObject &args, RpcResult &out)
 {
-    const QJsonObject *r = roster(ctx, args.value(s("p_roster_id")));
-    QString code;
-    if (!r)
-        code = s("not_found");
-    else if (r->value(s("created_by")).toString() != ctx.caller.uid)
-        code = s("not_owner");
-    else if (r->value(s("status")).toString() != u"active")
-        code = s("already_cancelled");
+    const QJsonObject *r = nullptr;
+    const QString code = managedRoster(ctx, args.value(s("p_roster_id")), r, "not_owner", "already_cancelled");
     if (!code.isEmpty()) {
         answer(out, code);
         return std::nullopt;
     }
     // Only the status and its time change; the rotation, overrides and logs remain. From then on
-    // managedRoster() answers cancelled and requestSwap() not_found. With a single write there is
+    // managedRoster() answers notActive and requestSwap() not_found. With a single write there is
     // nothing to group in a transaction.
     if (auto err = ctx.store.update(kRosters, QJsonObject{{s("id"), r->value(s("id"))}},
                                     QJsonObject{{s("status"), s("cancelled")}, {s("updated_at"), nowTimestamp()}}))
@@ -355,32 +345,33 @@
     return id.isString() ? ctx.store.find(kLogs, QJsonObject{{s("id"), id}}) : nullptr;
 }
 
+// The log of a roster the caller manages: "" and `log` set, or the refusing code; `log` is null
+// exactly when that code is not_found.
 // The roster's status is not looked at, so its creator can still review and excuse logs after
 // cancelling it.
-bool managesLog(RpcContext &ctx, const QJsonObject &log)
-{
-    const QJsonObject *r = roster(ctx, log.value(s("roster_id")));
-    return r && r->value(s("created_by")).toString() == ctx.caller.uid;
+QString managedLog(RpcContext &ctx, const QJsonValue &id, const QJsonObject *&log)
+{
+    log = logRow(ctx, id);
+    if (!log)
+        return s("not_found");
+    const QJsonObject *r = roster(ctx, log->value(s("roster_id")));
+    return r && r->value(s("created_by")).toString() == ctx.caller.uid ? QString() : s("not_manager");
 }
 
 MaybeError reviewLog(RpcContext &ctx, const QJsonObject &args, RpcResult &out, const Procedure &cardStandIn)
 {
-    const QJsonObject *log = logRow(ctx, args.value(s("p_log_id")));
+    const QJsonObject *log = nullptr;
+    QString code = managedLog(ctx, args.value(s("p_log_id")), log);
     // An unknown log id goes to the procedure that was registered under this name before, if there
     // was one; otherwise the answer is not_found.
     if (!log && cardStandIn.body)
         return cardStandIn.body(ctx, args, out);
-    QString code;
     // The prefix covers both confirmed_done and confirmed_missed, so a log is reviewed once. The
     // manager need not wait for the assignee: a pending log can be reviewed as well as a reported
     // one.
-    if (!log)
-        code = s("not_found");
-    else if (!managesLog(ctx, *log))
-        code = s("not_manager");
-    else if (log->value(s("status")).toString().startsWith(u"confirmed_"))
+    if (code.isEmpty() && log->value(s("status")).toString().startsWith(u"confirmed_"))
         code = s("already_reviewed");
-    else if (!args.value(s("p_done")).isBool() || args.value(s("p_note")).toString().size() > kMaxTextChars)
+    if (code.isEmpty() && (!args.value(s("p_done")).isBool() || args.value(s("p_note")).toString().size() > kMaxTextChars))
         code = s("bad_arg");
     if (!code.isEmpty()) {
         answer(out, code);
@@ -425,20 +416,16 @@
 
 MaybeError excuseMissed(RpcContext &ctx, const QJsonObject &args, RpcResult &out)
 {
-    const QJsonObject *log = logRow(ctx, args.value(s("p_log_id")));
+    const QJsonObject *log = nullptr;
+    QString code = managedLog(ctx, args.value(s("p_log_id")), log);
     const QJsonValue reason = args.value(s("p_reason"));
-    QString code;
     // The states build on each other: a log must have been reviewed as missed before it can be
     // excused, and only once. A log without an `excused` field reads as not excused.
-    if (!log)
-        code = s("not_found");
-    else if (!managesLog(ctx, *log))
-        code = s("not_manager");
-    else if (log->value(s("status")).toString() != u"confirmed_missed")
+    if (code.isEmpty() && log->value(s("status")).toString() != u"confirmed_missed")
         code = s("not_missed");
-    else if (log->value(s("excused")).toBool())
+    if (code.isEmpty() && log->value(s("excused")).toBool())
         code = s("already_excused");
-    else if (!reason.isString() || reason.toString().size() > kMaxTextChars)
+    if (code.isEmpty() && (!reason.isString() || reason.toString().size() > kMaxTextChars))
         code = s("bad_arg");
     if (!code.isEmpty()) {
         answer(out, code);
